The 3D editors keep showing stale state once their points are gone or a preview reaches its end. If the last point is removed while the preview plays, the Preview button stays enabled after the sound has stopped, although there is nothing to preview. If Live is started again without any point, the ball travels along the course of the previous Live session, which is not being heard. Near the end of a preview, the ball can also be placed past the end of the range. The button and the ball should match what can be heard.

There are three symptoms, and they share one cause: state that was right while something played is not corrected when that playing ends or starts anew. I take the Preview button first, then the ball during Live, then the ball at the end of a preview.

`ShowPoints` enables the Preview button with `any || Document().Preview().IsPlaying()`. The second half is deliberate, because the same button stops the preview, so it must stay usable even after the last point has gone. The result is only evaluated when the points are shown, though. When the preview later falls silent, the constructor has no handler that looks at the points again, since it only connects `PreviewToggle::Heard`.

Take a preview that is playing while the only point is deleted. `any` is false and `IsPlaying()` is true, so the button is enabled, which is correct at that moment. The preview then ends. Under the present lines the button remains enabled with zero points until the next call of `ShowPoints`. Under the new lines the `Silent` signal arrives, `content_.points` is empty, and the button is disabled.

The handler only ever disables. It does not enable the button when there are points, because `ShowPoints` has already done that, and the base dialog or the toggle may have reasons of their own to hold the button back. I could call `ShowPoints(content_, selected_)` from the handler instead, but that would refill the number fields and rebuild the scene every time a preview ends, which is far more than one button needs. It would also ask `IsPlaying()` again, and whether the player already counts as stopped when the signal comes still has to be checked. Testing the points alone avoids that question.

The handler reads `content_`, a member of `SpatialDialog`, while the toggle belongs to the base class `PreviewDialog` and therefore outlives the derived members. If the toggle emits `Silent` during its destruction, a connection whose context is `this` could still run the lambda after `content_` is gone. I use `ballTimer_` as the context object. It is the last member declared, so it is destroyed before `content_`, and Qt drops the connection with it. That looks unusual, so a comment at the connection explains it.

The second symptom is in Live. `MakeLive` creates a new `LivePlacing`, stores it in `live_` and calls `SetLive`. `SetLive` returns early when the placing has no points, which is right during a session, because the last placing that was set stays heard. For a new session there is no such last placing, yet `liveCourse_` still holds the corners from the previous one. `FollowLive` only asks whether `corners` is empty, so it draws the ball on that old course. Its comment says that nothing is drawn until `SetLive` has made a course, and that only holds for the first session.

As an example, Live runs once with a point in front of the listener, is stopped, the point is deleted, and Live starts again. With a report at share 0.25, the present code finds the old corners and puts the ball in front of the listener. With the new lines `MakeLive` empties `liveCourse_` before `SetLive` runs, `SetLive` returns without filling it, and the report leads to no ball.

The clearing belongs in `MakeLive`, not in `SetLive`. If `SetLive` emptied the course whenever the points are gone, the ball would vanish in the middle of a session while the last placing is still heard, and that would be a new mismatch. Clearing the course when Live falls silent would also work, but the start of a session is where the new maker appears, so there the course and the maker are visibly tied together. As soon as a point is added during the session, `SetLive` makes a course and the ball appears with the next report.

Another possibility is to refuse Live without points by returning null from `MakeLive`. I leave that alone. It would change what a person can start, and beginning Live first and then adding a point while listening is a sensible way to work that the early return in `SetLive` seems to allow for.

The third symptom is in `MoveBall`. Between two reports the ball goes on by the clock, and the share is `heardShare_ + since / seconds` without an upper limit. With a preview of 2 s, a last report at 0.95 and 0.15 s since then, this gives 0.95 + 0.15 / 2 = 1.025. That share lies behind the end of the preview. For a path that is travelled once, `PositionWhilePlaying` probably holds the last point, but a path that loops may well continue into another round, which is never heard. With the limit the share is 1 and the ball waits at the end until the preview is silent. The ordinary case does not change: 0.5 with 0.2 s gone in a 10 s preview still gives 0.52.

I put the clock calculation into a small local function, `ShareByClock`, so that the limit stands beside the sum it applies to. A second one, `BallOn`, turns a course and a share into an optional position and gives none for an empty course. `FollowLive` and `MoveBall` both use it. In `FollowLive` this also means that a report without a course actively hides the ball instead of leaving whatever was drawn before. Both functions are in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

`MoveBall` keeps its own early return for a stopped preview or an empty `previewed_`, because there the timer has to be stopped as well, and `BallOn` knows nothing about timers. That return also guards the division by `seconds`, since a preview that is playing holds frames. I limit the share only from above: the reported share lies between 0 and 1 and the elapsed time is not negative, so the sum cannot fall below 0. The Live share comes directly from the player in the same interval and needs no limit.

Tests should pin down each symptom. One plays a preview, shows content without points, checks that the button is still enabled, stops the preview and checks that it is disabled, then shows a point and checks that it is enabled again. Another runs Live with a point, stops it, removes the point, starts Live again and expects `Scene().Ball()` to be empty after a report, and then expects a ball once a point is back. It is also worth keeping a case where the last point goes during one Live session, where the ball must stay on the course that is still heard.

The end of the preview is harder to test because it depends on the clock. A looping path with a late report after a share near 1 would show it, with the expected position being that of share 1. Finally, the comments have to follow the behaviour: the file's introduction should mention the silent preview and the course of each Live session, and the remark in `SetLive` should say that the last point is the last one of this session.

@@ -3,9 +3,11 @@
  * presets, the editor's own chooser, the numbers of a point, a path box for moving sources and the
  * heard box, and a row of preview and live buttons. Every edit comes back through ShowPoints,
  * which rebuilds the scene from the chosen way and refreshes the numbers, buttons and live
- * placing. While the preview plays, a timer moves a ball along the previewed course; while live
- * plays, its reports move it. On closing, the chosen way is stored in SpatialMemory for the next
- * editor of the same motion.
+ * placing. The Preview button is looked at once more when the preview falls silent, because the
+ * points may have gone while it played. While the preview plays, a timer moves a ball along the
+ * previewed course, at most to its end; while live plays, its reports move the ball along the
+ * course of this live session, and there is no ball until the session has had a point. On closing,
+ * the chosen way is stored in SpatialMemory for the next editor of the same motion.
  */
 #include "spatial/ui/spatial_dialog.h"
 
@@ -34,6 +36,26 @@
     auto* hint = new QLabel(text, parent);
     hint->setWordWrap(true);
     return hint;
+}
+
+// Where the ball is once this share of the range has been heard; none without a course, as when
+// live has been started before there is a point.
+std::optional<SourcePosition> BallOn(const Course& course, double share) {
+    if (course.corners.empty()) return std::nullopt;
+    return PositionWhilePlaying(course, share);
+}
+
+// How much of a playing preview has been heard by now: what the player told last, and what has
+// gone by on the clock since then.
+double ShareByClock(const CWavePlayer& preview, double heardShare, qint64 millisecondsSince) {
+    const double seconds = 1.0 * preview.GetFrameCount() / preview.GetSamplesPerSecond();
+    const double since = static_cast<double>(millisecondsSince) / 1000;
+    // For example, with a report at share 0.5, a 10 s preview and 0.2 s gone since, the share is
+    // 0.5 + 0.2 / 10 = 0.52.
+    const double share = heardShare + since / seconds;
+    // The clock may pass the end before the player tells that it is reached. Beyond it nothing is
+    // heard, so a looping path must not go on into another round.
+    return std::min(share, 1.0);
 }
 
 }  // namespace
@@ -53,8 +75,17 @@
     Header().SetNotes(Notes());
     // MakePreview must come before MakeButtons, which takes its button, bar and percent through
     // Preview().
-    connect(&MakePreview(texts.instruction), &PreviewToggle::Heard, this,
-            &SpatialDialog::FollowPreview);
+    PreviewToggle& preview = MakePreview(texts.instruction);
+    connect(&preview, &PreviewToggle::Heard, this, &SpatialDialog::FollowPreview);
+    // ShowPoints leaves the button enabled while the preview plays, so that it can be stopped. If
+    // the points have gone meanwhile, there is nothing to preview once it is silent. With points
+    // the button is left as it is.
+    // The context is the timer and not the dialog: the toggle belongs to the base class and
+    // outlives content_, while the timer, the last member, is destroyed before content_ and takes
+    // the connection with it.
+    connect(&preview, &PreviewToggle::Silent, &ballTimer_, [this] {
+        if (content_.points.empty()) Preview()->Button()->setEnabled(false);
+    });
     auto* sceneColumn = new QVBoxLayout;
     sceneColumn->addWidget(scene_, 1);
     sceneColumn->addWidget(MakeSceneHint(editing, this));
@@ -152,7 +183,8 @@
     else
         numbers_->ShowNothing();
     ok_->setEnabled(any);
-    // Preview stays enabled while playing, so it can be stopped even with no points.
+    // Preview stays enabled while playing, so it can be stopped even with no points; the handler
+    // of PreviewToggle::Silent disables it afterwards.
     Preview()->Button()->setEnabled(any || Document().Preview().IsPlaying());
     if (presets_) presets_->SetSavingEnabled(any);
     scene_->SetContent(std::move(content));
@@ -168,6 +200,9 @@
     // The maker goes to the caller; the raw pointer is kept for SetLive until the live toggle goes
     // silent.
     live_ = maker.get();
+    // The new maker has no placing yet, so the course of an earlier live session must not be
+    // followed. SetLive makes a new one as soon as there is a point.
+    liveCourse_ = Course{};
     SetLive();
     return maker;
 }
@@ -175,7 +210,8 @@
 void SpatialDialog::SetLive() {
     if (!live_ || !Live()) return;
     Placing placing = Placed();
-    // Without a point, the last one stays heard.
+    // Without a point, the last one of this live session stays heard, and the ball stays on its
+    // course; if there was none, there is no course either.
     if (placing.points.empty()) return;
     // The course is taken before the placing is moved into the maker.
     liveCourse_ = CourseOf(placing, SecondsOfRange());
@@ -184,8 +220,8 @@
 }
 
 void SpatialDialog::FollowLive(double share) {
-    // Nothing is drawn until SetLive has made a course.
-    if (!liveCourse_.corners.empty()) scene_->SetBall(PositionWhilePlaying(liveCourse_, share));
+    // There is no ball until SetLive has made a course in this live session.
+    scene_->SetBall(BallOn(liveCourse_, share));
 }
 
 void SpatialDialog::MakeWay() {
@@ -239,16 +275,14 @@
     MoveBall();
 }
 
-// Between two reports, which are a block of the device apart, the ball goes on by the clock.
+// Between two reports, which are a block of the device apart, the ball goes on by the clock, but
+// not past the end of the preview.
 void SpatialDialog::MoveBall() {
     const CWavePlayer& preview = Document().Preview();
     // Once the preview stops, or nothing was previewed, the ball is hidden and the timer stopped.
     if (!preview.IsPlaying() || previewed_.corners.empty()) return HideBall();
-    const double seconds = 1.0 * preview.GetFrameCount() / preview.GetSamplesPerSecond();
-    const double since = static_cast<double>(sinceHeard_.elapsed()) / 1000;
-    // For example, with a report at share 0.5, a 10 s preview and 0.2 s gone since, the ball is at
-    // 0.5 + 0.2 / 10 = 0.52.
-    scene_->SetBall(PositionWhilePlaying(previewed_, heardShare_ + since / seconds));
+    const double share = ShareByClock(preview, heardShare_, sinceHeard_.elapsed());
+    scene_->SetBall(BallOn(previewed_, share));
 }
 
 void SpatialDialog::HideBall() {
